The dialog that offers order lines for a delivery order or goods received note shows the ordered quantity and the quantity already shipped or received. The user still has to subtract one from the other to see what is left. Its only bulk selection takes every row, including text lines and any line with nothing left. Please show the outstanding quantity of each quantity line after the existing columns. Also offer a one-click way to select just the quantity lines that still have something outstanding, unavailable when there are none. The dialog may open somewhat wider. The row selected on opening and the existing columns should stay as they are.

The constructor of TdlgOrderLines builds a table of four columns: Item, Description, Qty and the title from kind.SettledTitle. Each row is filled from a TOrderLineOffer, and the two figures are written side by side as text. Choosing lines for a note mostly depends on the difference between them, and the dialog never shows that difference. The offer already carries both qty and settled, so nothing new has to be read from the order.

The second weakness is the selection. bbSelectAll is connected straight to QTableWidget::selectAll, so it takes every row. The loop itself distinguishes rows for which IsQtyKind is false, and it leaves their figures blank. Someone who only wants goods still to be shipped therefore has to pick rows by hand. Whether OfferedLines still returns lines that are settled in full has to be checked. The new selection is useful either way, because text lines alone already make it differ from Select All.

I put the outstanding figure in a fifth column at the end, titled Remaining, which is the wording already used for the Remaining field of the note's lines. Placing it last keeps Item, Description, Qty and the settled quantity at column indexes 0 to 3, so anything that reads those cells by index still finds the same text. Replacing the settled column would also save space, but it would take away a figure that users see today and that TNoteWindowKind names separately for each side.

For the selection I prefer a separate button, "Select &Open", to a changed Select All or a different initial selection. Select All should keep its plain meaning, and the dialog should still open with its first row selected. Hiding the other rows behind a check box is another option, but selectAll could then pick up rows the user does not see. A button only changes the selection, and the user can adjust that before pressing Add.

Take a quantity line with qty 10 and settled 4. With two decimals and a dot as the decimal separator, its cells today read 10.00 and 4.00. With the change they read 10.00, 4.00 and 6.00, and the row belongs to the open ones. A line with qty 5 and settled 5 reads 5.00, 5.00 and 0.00, and it is not open. A text line has blank cells in all three figure columns and is not open either.

The quantities are doubles, so a line settled in several parts can leave a tiny difference on either side of zero. Formatted directly, that could show as "-0.00", or count as open although the cell says zero. I therefore treat any difference smaller than 0.005 in absolute value as zero, in line with the two decimals shown. A line settled beyond its quantity, say 12 of 10, shows -2.00. I leave that figure unclamped because it tells the user something, and such a line is not open.

The open rows are collected while the table is filled, so the button and the displayed figure rest on the same value. The click handler captures that list and builds one QItemSelection, applied with ClearAndSelect and Rows. The earlier selection is replaced and whole rows are selected, as the table's SelectRows behaviour expects. With no open row the button is disabled, because otherwise a click would only clear the selection. The button is created between bbSelectAll and bbAdd so that the tab order follows the layout. The initial width goes from 620 to 700, so the new column does not take all of its space from the stretched Description. The button stays a local variable with an object name, which avoids touching the class declaration.

A test should open the dialog with a partly settled line, a fully settled one if it is offered, and a text line. It should check the text in column 4, and that columns 0 to 3 read as before. Clicking the button found as bbSelectOpen should leave exactly the partly settled row selected, even after Select All. With text lines alone, the button should be disabled.

@@ -248,23 +248,33 @@
     // offered_ is held by value, and table rows map to it by index.
     setWindowTitle(kind.DetailsTitle);
     auto* layout = new QVBoxLayout(this);
-    grdLines = new QTableWidget(static_cast<int>(offered_.size()), 4, this);
+    grdLines = new QTableWidget(static_cast<int>(offered_.size()), 5, this);
     grdLines->setObjectName(QStringLiteral("grdLines"));
     grdLines->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Description"),
-                                         QStringLiteral("Qty"), kind.SettledTitle});
+                                         QStringLiteral("Qty"), kind.SettledTitle,
+                                         QStringLiteral("Remaining")});
     grdLines->verticalHeader()->hide();
     // Rows are chosen whole and can be chosen several at a time; no cell can be edited.
     grdLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdLines->setTabKeyNavigation(false);
+    // The quantity lines with something left to settle, for Select Open.
+    QList<int> openRows;
     for (int row = 0; row < grdLines->rowCount(); ++row) {
         const TOrderLineOffer& o = offered_[static_cast<size_t>(row)];
-        // Lines that are not quantity lines show blank Qty and settled cells.
+        // Lines that are not quantity lines show blank Qty, settled and Remaining cells.
         const bool qty = TboOrderNote::IsQtyKind(o.kind);
+        // A difference too small for the two decimals shown counts as zero, so a settled line
+        // neither shows "-0.00" nor passes for an open one.
+        const double difference = o.qty - o.settled;
+        const double remaining = qAbs(difference) < 0.005 ? 0.0 : difference;
+        if (qty && remaining > 0)
+            openRows << row;
         const QStringList texts{o.itemName, o.description.section(u'\n', 0, 0),
                                 qty ? quantity(o.qty) : QString(),
-                                qty ? quantity(o.settled) : QString()};
+                                qty ? quantity(o.settled) : QString(),
+                                qty ? quantity(remaining) : QString()};
         for (int column = 0; column < texts.size(); ++column)
             grdLines->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
@@ -278,12 +288,17 @@
     auto* buttons = new QHBoxLayout;
     bbSelectAll = new QPushButton(QStringLiteral("&Select All"), this);
     bbSelectAll->setObjectName(QStringLiteral("bbSelectAll"));
+    auto* selectOpen = new QPushButton(QStringLiteral("Select &Open"), this);
+    selectOpen->setObjectName(QStringLiteral("bbSelectOpen"));
+    // Without an open line a click could only clear the selection.
+    selectOpen->setEnabled(!openRows.isEmpty());
     bbAdd = new QPushButton(QStringLiteral("&Add"), this);
     bbAdd->setObjectName(QStringLiteral("bbAdd"));
     bbAdd->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("C&ancel"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
     buttons->addWidget(bbSelectAll);
+    buttons->addWidget(selectOpen);
     buttons->addStretch(1);
     buttons->addWidget(bbAdd);
     buttons->addWidget(bbCancel);
@@ -294,7 +309,17 @@
     // selection, is added.
     connect(grdLines, &QTableWidget::cellDoubleClicked, this, &TdlgOrderLines::AddSelected);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 320);
+    // Select Open replaces the selection with the whole rows of the open lines.
+    connect(selectOpen, &QPushButton::clicked, grdLines, [this, openRows] {
+        QItemSelection open;
+        for (int row : openRows) {
+            const QModelIndex index = grdLines->model()->index(row, 0);
+            open.select(index, index);
+        }
+        grdLines->selectionModel()->select(
+            open, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    resize(700, 320);
 }
 
 void TdlgOrderLines::AddSelected() {
